The settings preview always converts a sample of 480 lines, which is meant to fill a single page. When the "NUp" setting puts 2, 4 or 8 pages on a sheet, that text can run out and leave cells of the previewed sheet empty. The sample should grow with the pages per sheet, so the preview shows a realistic sheet. With one page per sheet, the sample text should stay as it is.

The TPagePreview constructor writes the sample once, before any settings are known, and SampleText always produces 480 lines. Its comment gives the aim: to fill the first page of four columns in a small font. That is the measure for one logical page. The first page of the PDF is a whole sheet, however, and TConvertSettings::NUp allows 1, 2, 4 or 8 logical pages on it. The length of the sample therefore has to depend on a setting that the constructor does not receive but Convert does.

Take NUp 8 with four columns, and suppose a column holds 60 lines. One logical page then takes about 240 lines, a little less where the long lines wrap. The present 480 lines fill about two of the eight cells, and the rest of the sheet is blank. With 480 lines for each logical page, the sample has 3840 lines, which is ample for all eight cells. With NUp 1 the loop still ends at 480 and produces the same bytes as now.

The simplest alternative is to write 3840 lines in the constructor for everyone. I reject it because each ordinary preview would then convert eight times the text, and a footer that prints the total number of pages would show a different total. Passing the same sample path to ConvertFiles several times is no better, since each copy counts as a file of its own and would probably start a new page. I prefer to write the sample in Convert, just before the conversion, and to keep the name sample.txt so that a header naming the file does not change. ReadConvertSettings already accepts a ProfileFile, so the preview reads NUp the way the conversion's own settings record does, without a second parser for the key.

The settings value may be nonsense, so I clamp it to the range 1 to 8 for the sample length only. A value of 1000000 must not produce a gigantic file, and 0 must not produce an empty one. ConvertFiles still receives the settings untouched and judges the value itself. The sample must be closed before ConvertFiles reads it, so a small helper owns the QFile and closes it on return. A sample that cannot be opened is still passed over silently, as in the constructor today, and the conversion then deals with whatever is at that path. Booklet is a separate setting that I leave out of the calculation: a booklet sheet pairs pages from both ends of the document, so a longer text does not reliably fill it.

A test should render with NUp 8 and four columns and check that text reaches the last cell of the sheet. It should then render with NUp 1 on the same object and compare the result with a fresh preview, because opening with WriteOnly has to truncate the longer sample. A full sheet also holds more words, so the time a render takes with a very small font and NUp 8 still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Makes a real page preview by running the conversion itself on a fixed sample text. The
- * constructor writes the sample into a temporary folder; Render converts it with the given
+ * Makes a real page preview by running the conversion itself on a sample text. Render writes the
+ * sample into a temporary folder, longer when a sheet takes several pages, converts it with the given
  * settings into a PDF in the same folder, and Draw then renders the first page with poppler.
  * Render first clears the previous page, size, problem text and line starts, so a failure leaves
  * them empty and Problem says why. PageAt reopens the same PDF to draw the page at another
@@ -24,9 +24,14 @@
 
 namespace {
 
-// Enough lines of both kinds of text to fill the first page of four
-// columns in a small font; every seventh line is long enough to wrap.
-QByteArray SampleText()
+// The lines that fill one page of four columns in a small font.
+constexpr int kSampleLinesPerPage = 480;
+// The most pages that "NUp" puts on a sheet.
+constexpr int kMaxPagesPerSheet = 8;
+
+// Enough lines of both kinds of text to fill the given number of pages;
+// every seventh line is long enough to wrap.
+QByteArray SampleText(int Pages)
 {
     QByteArray Text;
     const QByteArray Lines[] = {
@@ -41,11 +46,20 @@
     };
     const QByteArray Long = "A line that goes on and on, longer than the column it is printed "
                             "in, to show how the text wraps at the margin or is cut off there.";
-    // Makes 480 lines: indexes 6, 13, 20 and so on take the long line, and every other index takes
-    // Lines[I % 6], so the six short lines repeat in order.
-    for (int I = 0; I < 480; ++I)
+    // Makes 480 lines a page: indexes 6, 13, 20 and so on take the long line, and every other index
+    // takes Lines[I % 6], so the six short lines repeat in order.
+    for (int I = 0; I < kSampleLinesPerPage * Pages; ++I)
         Text += (I % 7 == 6 ? Long : Lines[I % std::size(Lines)]) + "\n";
     return Text;
+}
+
+// Writes the sample for that many pages to Path, in place of an earlier
+// one; the file is closed on return, ready for the conversion to read.
+void WriteSample(const QString& Path, int Pages)
+{
+    QFile Sample(Path);
+    if (Sample.open(QIODevice::WriteOnly))
+        Sample.write(SampleText(Pages));
 }
 
 // The preview's PDF, drawn smoothed; null when it cannot be read.
@@ -67,9 +81,6 @@
 {
     SamplePath_ = Folder_.filePath(QStringLiteral("sample.txt"));
     PdfPath_ = Folder_.filePath(QStringLiteral("preview.pdf"));
-    QFile Sample(SamplePath_);
-    if (Sample.open(QIODevice::WriteOnly))
-        Sample.write(SampleText());
 }
 
 bool TPagePreview::Convert(const ProfileFile& Settings)
@@ -79,6 +90,10 @@
     // The sample is written as UTF-8 bytes, so it is read back as UTF-8.
     Read.Encoding = teUtf8;
     try {
+        // The first page of the PDF is a sheet, so the sample has to fill every page on it. The
+        // value is clamped for the sample alone; the conversion judges the setting itself.
+        const int Pages = std::clamp(ReadConvertSettings(Settings).NUp, 1, kMaxPagesPerSheet);
+        WriteSample(SamplePath_, Pages);
         if (ConvertFiles({QFile::encodeName(SamplePath_).toStdString()},
                          QFile::encodeName(PdfPath_).toStdString(), Settings, Read))
             return true;
